When the repaired copy replaces a file that already has its name, the new file takes over only the limit of the old one's permission bits. The old file's group is lost, so in a folder shared by a team the others can lose their group access. On Linux the user extended attributes (tags, comments) vanish too. A regular file that is replaced should hand both on to the copy, as far as the system allows. Where the system refuses, the copy should still be made and reported exactly as today. Permission bits must come out as they do now.

finishCopy is where the copy receives the properties it ends with. It computes the mode from heldModeBits and the umask, looks at the entry that already has the destination's name, and narrows the mode by that entry's bits if it is a regular file. The stat result in replaced is then dropped. Its st_gid is never used, and nothing asks the old file for its extended attributes.

The loss comes from how the file is replaced. The copy is a new inode, and the program's writer calls finishCopy with the destination's name before it names or renames the copy. A program that truncates and rewrites a file in place leaves the group and the attributes alone, because the inode survives. Here the inode is exchanged, so whatever is not carried over by hand disappears with the old file.

An example shows the group problem. The source has mode 0644, the umask is 022, and the file to be replaced has mode 0664 and group 1005, while the process creates files with group 1000. The present lines compute 0644, and ANDing that with 0664 leaves 0644. The copy therefore ends as 0644 with group 1000. With the new lines the mode is still 0644, but the group is 1005. If both files were 0640 instead, members of group 1005 could read the old file and could not read today's copy, unless they are also in group 1000.

The same file may carry a user.comment attribute with the value "checked", which is 7 bytes long. Under the present lines the copy has no such attribute. Under the new lines flistxattr reports the name, fgetxattr returns 7, and fsetxattr writes the same 7 bytes to the copy.

finishCopy is the right place because it already has the stat of the file being replaced and an open descriptor of the copy. It also ends with fsync, so the group and the attributes are synced together with the contents before the destination's name leads to the copy. Doing the work in renameCopy would put it after that sync. It would also miss the limit that is worked out from the same stat result, and I want both to describe one file.

The order inside finishCopy matters. Linux checks the right to set a user attribute against the file's permission bits, not against how the descriptor was opened. The copy is created with mode 0600, so its owner may write attributes until fchmod runs. If the source is 0444, the final mode is at most 0444, and an fsetxattr after fchmod would be refused for an ordinary user. So the attributes come first, then the group, then the mode. The group also changes while the copy is still owner-only, so neither group gets access to it before the final bits are set.

I keep only names that begin with "user.". The other namespaces belong to the system: a security label is the system's to assign, and an access list stored as an attribute would reset the very mode bits that finishCopy is about to settle. For a list holding "user.comment" and "security.selinux", the names take 13 and 17 bytes with their terminators, so flistxattr returns 30. The loop copies the first name and skips the second.

I also leave the owner alone. Giving a file to another user needs a privilege, and after such a change fchmod and the later link would depend on further privileges. Passing -1 as the owner to fchown keeps that out of the picture. Changing the group is allowed to the copy's owner when the owner belongs to that group, which is the ordinary case for a shared folder.

Refusals must stay harmless. The user may not be a member of the old group, the file system may have no groups or attributes, or the old file may be unreadable to this process. In each case the copy keeps what it was created with, and finishCopy goes on to fchmod and fsync, whose result alone still decides the return value after the name check. That follows the present attitude to fchmod, whose refusal on FAT is accepted. I do store the result of fchown and discard it explicitly, because some C libraries mark it as a result that must be used.

Reading attributes needs a descriptor of the old file. I open it only after the stat has said that it is a regular file, with O_NOFOLLOW and O_NONBLOCK, so that an entry exchanged in between is neither followed as a link nor waited on as a FIFO. An fstat then compares device and inode with the earlier stat. If they differ, no attributes are taken. A symbolic link under the destination's name still contributes nothing, just as it contributes nothing to the mode today, because the stat uses AT_SYMLINK_NOFOLLOW.

For storage I use two static buffers of 64 KiB, one for the list of names and one for a value. Linux limits both the list and a single value to that size, so a buffer cannot be too small. The state at the top of the file is already kept in fixed arrays, so this fits better than a heap allocation with its own failure path.

The attribute calls are specific to Linux in this form. Other systems have functions of the same names with more parameters, or different functions altogether. The header, the buffers and the two attribute helpers therefore stand under a check for __linux__, while the group is handled on every POSIX system. This resembles how the file already makes the unnamed copy depend on O_TMPFILE.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum that some tool stored, is carried over although the contents have changed. Rewriting a file in place has the same effect, and tools that store checksums have to cope with it already. I prefer that to a list of exceptions, since the program has no way to know what a given name means.

A test should create the destination with a user attribute, finish and rename a copy onto it, and read the value back. It should skip that check where the file system refuses attributes. A second case should use a source of mode 0444, because it pins the order of attributes before fchmod. A group check needs a user with a supplementary group, so it probably has to be conditional. A destination that does not exist, and one that is a symbolic link, should both give a copy without attributes and a return value of 0.

@@ -2,11 +2,15 @@
 // without a name (O_TMPFILE) where the file system offers one, so that nothing of it outlives the
 // process however it ends, else under a new name that the signals ending the process remove
 // first. It gets its name only when it is whole and synced, under that exact name, and with no
-// wider permissions than the source's.
+// wider permissions than the source's. Of a file it replaces it keeps, where the system lets it,
+// the group and (on Linux) the user's extended attributes.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +33,17 @@
 int gGuardedFolder = -1;
 volatile sig_atomic_t gGuarded = 0;
 bool gHandlersSet = false;
+
+#if defined(__linux__)
+// The namespace of the attributes that users and their programs set (tags, comments). The others
+// are the system's: labels it assigns itself, and access lists, which would reset the mode bits.
+const char kUserAttributes[] = "user.";
+
+// The most Linux gives for one file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+char gAttributeNames[kAttributeBytes];
+char gAttributeValue[kAttributeBytes];
+#endif
 
 extern "C" void onEndingSignal(int signalNumber) {
     if (gGuarded != 0) unlinkat(gGuardedFolder, gGuardedName, 0);
@@ -86,6 +101,62 @@
     return mask;
 }
 
+#if defined(__linux__)
+// The file `outside` of the held folder, which `replaced` describes, opened to read its
+// attributes: the descriptor, or -1 when it cannot be read or the name leads to another file by
+// now. Never follows a link, and never waits.
+int openReplaced(const char* outside, const struct stat& replaced) {
+    int fd = openat(posix::heldFolder(), outside, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || opened.st_dev != replaced.st_dev || opened.st_ino != replaced.st_ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file `to` the user's attributes of the file `from`. One that cannot be read or set
+// is left out, as all are on a file system that has none (the list then fails or is empty).
+void copyUserAttributes(int from, int to) {
+    const ssize_t listed = flistxattr(from, gAttributeNames, sizeof gAttributeNames);
+    // The names follow one another, each with its terminator.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = gAttributeNames + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const ssize_t length = fgetxattr(from, name, gAttributeValue, sizeof gAttributeValue);
+        if (length >= 0) fsetxattr(to, name, gAttributeValue, static_cast<std::size_t>(length), 0);
+    }
+}
+#endif
+
+// Gives the file `fd` the group `group`; its owner stays.
+void keepGroup(int fd, gid_t group) {
+    struct stat own;
+    if (fstat(fd, &own) != 0 || own.st_gid == group) return;
+    // Refused when the user is not in that group, or the file system has none: the copy then
+    // stays in the group it was made with.
+    const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+    static_cast<void>(refused);
+}
+
+// What the copy `fd` takes over from the regular file `outside` it is to replace, which
+// `replaced` describes. Called while the copy is still owner-only: its owner may then set
+// attributes even if the final mode is read-only, and no group has access to it yet.
+void keepFromReplaced(int fd, const char* outside, const struct stat& replaced) {
+#if defined(__linux__)
+    const int from = openReplaced(outside, replaced);
+    if (from >= 0) {
+        copyUserAttributes(from, fd);
+        close(from);
+    }
+#else
+    static_cast<void>(outside);
+#endif
+    keepGroup(fd, replaced.st_gid);
+}
+
 // The name through which the kernel links an open file that has none.
 void procPath(char* out, std::size_t capacity, std::FILE* file) {
     std::snprintf(out, capacity, "/proc/self/fd/%d", fileno(file));
@@ -121,7 +192,8 @@
     if (outsideName(outside, sizeof outside, name) != 0) return -1;
     sigset_t previous;
     blockEndingSignals(&previous);
-    // Owner-only while incomplete; finishCopy gives the mode it ends with.
+    // Owner-only while incomplete; finishCopy gives the mode it ends with, and what it keeps of
+    // a file it replaces.
     int fd = openat(posix::heldFolder(), outside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     int result = fd >= 0 ? 0 : (errno == EEXIST || errno == ELOOP) ? 1 : -1;
     if (fd >= 0) {
@@ -145,8 +217,11 @@
     // was no more open before than the copy is after.
     mode_t mode = posix::heldModeBits() & ~currentUmask();
     struct stat replaced;
-    if (fstatat(posix::heldFolder(), outside, &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode))
+    if (fstatat(posix::heldFolder(), outside, &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode)) {
         mode &= replaced.st_mode;
+        // Before the mode is set: a read-only copy would take no attributes.
+        keepFromReplaced(fileno(file), outside, replaced);
+    }
     // A file system without permission bits (FAT, exFAT) refuses the change: the copy then has
     // what the mount gives every file, as the source has.
     fchmod(fileno(file), mode & 0777);
